The recording tests clean up after themselves only at the end of each test body. When an ASSERT check fails before that, the two temporary folders that the session makes stay on the machine, with the program's output and possibly a half-written video at 1280 x 720. In the key test, a clip that is left behind stays even when the body runs to its end.

Both folders should be gone however a test ends. A failed test should show the program's output, since the log goes with its folder. The existing checks must stay as strict as they are.

Both test bodies finish with their own cleanup statements. The key test unlinks `s.log`, checks that `rmdir` succeeds on `s.dir`, and calls `rmdir` on `s.out`. The signal test does the same without the check, and it also unlinks whatever `entries(s.out)` lists. None of this belongs to `Session`, which holds the paths and the `Child` but has no destructor of its own.

The cause is that a failed `ASSERT_TRUE` returns from the test body at once. In both tests such a check, `status.has_value()`, stands directly before the final statements, so a failure there skips the cleanup entirely. The `Child` does its part on that path, because it kills a program that is still running. But a program ended by SIGKILL has no chance to remove its temporary video, so the unhappy path is also the one that leaves the most on the disk.

Take the signal test with a program that ignores its signal. `wait(20000)` kills it and returns `nullopt`, the assertion fails, and the body returns. Under the present lines `output.txt` stays in `s.dir` and a file such as `.clip.mp4.abc` stays in `s.out`. With the cleanup in a `Session` destructor, the same return runs it: the file names are unlinked and both folders go. The failure itself is reported just as before.

The key test has a second gap that needs no early return. If `clip.mp4` is left in `s.out`, the last `rmdir` fails because the folder is not empty, and its result is ignored. A small helper that unlinks the names from `entries` and then calls `rmdir` covers this case as well. I keep to `unlink` and `rmdir`, which the tests use already. A subfolder would survive this helper, but I expect none, since the key test already requires that the program leaves only its log in `s.dir`.

Order matters in the destructor. Members are destroyed only after the destructor body has run, so without further care the folders would be emptied while the program could still write into them. I therefore call `program.reset()` first, which ends and reaps a process that is still running. When the test has already waited for it, the `Child` knows its status and kills nothing. A session that stops before a program is started holds a null pointer and perhaps empty paths. Resetting the null pointer does nothing, and the `rmdir` call on an empty path simply fails without harm.

Removing the log on every path would cost something, because a leftover `output.txt` is at present the only trace of the program's output for checks that do not print it. The destructor therefore prints the log when `::testing::Test::HasFailure()` is true, before the folder goes. A check that already streams `readFile(s.log)` into its message will then show the output twice. I accept that, because leaving those messages alone keeps each one complete in itself.

This has one consequence for the key test: it must no longer unlink the log before the destructor can read it. Its check on `s.dir` therefore has to change form. Today it unlinks the log and expects `rmdir` to return 0, which holds when the log was the only file there. Comparing `entries(s.dir)` with a set that holds just `output.txt` states the same requirement. If the program also left `core`, the present check reports a result of -1 against 0, while the new one names both files.

The alternative is to turn the assertions into expectations so that the bodies always reach their end, but later statements dereference `*status` and need the early return. Repeating the cleanup before each return would be easy to forget. I add no test for the destructor, since exercising it would need a test that fails on purpose. The settings folder that `spawn` makes belongs to the shared header, so it stays outside this work.

@@ -31,6 +31,13 @@
     return names;
 }
 
+// Removes `dir` and the files in it; one that is gone already is no error.
+void removeFolder(const std::string &dir)
+{
+    for (const std::string &name : entries(dir)) unlink((dir + "/" + name).c_str());
+    rmdir(dir.c_str());
+}
+
 bool waitFor(const std::function<bool()> &done, int ms)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
@@ -57,6 +64,20 @@
     std::string dir, out, log;
     std::unique_ptr<Child> program;
     Window main = 0;
+
+    // A failed check may end the test anywhere, so its two folders are
+    // removed here and not at the end of its body. The program ends first:
+    // while it runs it may still write into them, and killed in the middle
+    // of a recording it leaves the temporary file.
+    ~Session()
+    {
+        program.reset();
+        // The output goes with its folder, so a failed test shows it.
+        if (::testing::Test::HasFailure() && !log.empty())
+            std::printf("Output of the program:\n%s\n", readFile(log).c_str());
+        removeFolder(dir);
+        removeFolder(out);
+    }
 };
 
 ::testing::AssertionResult start(Session &s)
@@ -164,9 +185,8 @@
     const std::optional<int> status = s.program->wait(30000);
     ASSERT_TRUE(status.has_value()) << "still running after the close request";
     EXPECT_EQ(*status, 0) << readFile(s.log);
-    unlink(s.log.c_str());
-    EXPECT_EQ(rmdir(s.dir.c_str()), 0) << "the program left files in its folder";
-    rmdir(s.out.c_str());
+    // Only the log that the test itself keeps there.
+    EXPECT_EQ(entries(s.dir), std::set<std::string>{"output.txt"}) << "the program left files in its folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RecordingEnds,
@@ -202,10 +222,6 @@
     EXPECT_EQ(*status, 128 + GetParam().signal) << "not ended by the signal itself";
     EXPECT_TRUE(entries(s.out).empty()) << "left behind: " << *entries(s.out).begin();
     EXPECT_TRUE(waitGone(s.dpy, title, 10000));
-    unlink(s.log.c_str());
-    rmdir(s.dir.c_str());
-    for (const std::string &n : entries(s.out)) unlink((s.out + "/" + n).c_str());
-    rmdir(s.out.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RecordingKilled,
